The message box tests cover the default route only: boxes go to an installed window system, or else their text goes to stderr. The framework also lets a module install its own sink through AfxSetMessageBoxSink, and these tests never do that. If AfxMessageBox bypassed an installed sink or dropped its answer, nothing here would fail. Please cover two cases. A box opened on a worker thread must go to the installed sink, ahead of a window system and stderr, with the sink's answer returned to the caller. Removing the sink must bring the stderr output back.

The opening comment of this test file gives AfxMessageBox two destinations: an installed window system, or else stderr. The framework has a third, which comes before both. afxmsgbox.h declares CMessageBoxSink and AfxSetMessageBoxSink, and it says that AfxMessageBox shows a box through the current sink. Window system and stderr are only what the default sink chooses between. The existing test names, such as DefaultSinkShowsBoxesInTheInstalledWindowSystem, already use that term, yet no test here replaces the default.

That leaves two promises unchecked in this file. The first is that an installed sink receives the box at all. The second is that the sink's return value, the id of the button that closed the box, reaches the caller of AfxMessageBox. The last test at present expects IDOK, which is 1, and an AfxMessageBox that ignored its sink's answer and always returned 1 would satisfy it. A caller that asks a question through its own sink would then always be told that the operator agreed.

I need a sink that records what it is given and answers with something other than IDOK. RecordingSink takes the button in its constructor, stores the text and type of each box, and returns that button at once. I could use HeadlessWindowSystem as the recorder instead, since it already keeps its boxes, but it sits behind the default sink and so cannot show that an installed sink comes first. It is more useful as the destination that must stay empty.

The first new test therefore installs a HeadlessWindowSystem and a RecordingSink together and captures stderr. It opens the box on a worker thread, because the header says that a sink is installed for the whole module and is called on whichever thread opens the box. Opening it on the test's own thread would miss a sink that had been kept per thread by mistake. The thread is joined before anything is read, so RecordingSink needs no lock, and its comment states that condition for whoever uses it next.

For a concrete input, take the text "来自工作线程" with MB_OK | MB_ICONEXCLAMATION, which is 0x30, and a sink built with IDCANCEL, which is 2. The new test expects the result 2, one recorded box with that text and type 0x30, no box in the window system and an empty capture of stderr. If AfxMessageBox went straight to the window system, the sink would hold no box and the window system would hold one, so the test would fail on both counts. Today the same fault would pass through this file unnoticed.

The second new test covers removal. It installs a sink, calls AfxSetMessageBoxSink(nullptr), and then opens a box with the text "x". The expected outcome is "x\n" on stderr, the result IDOK and no box in the sink. The sink would have answered 2, so a result of 1 also shows that the default has answered. No window system is installed in that test, so the terminal is the right destination for the default.

AfxSetMessageBoxSink returns the sink it replaces, and both tests check that the call with nullptr gives back the RecordingSink. I leave the return value of the installing call unchecked, because the header does not say whether replacing the default yields nullptr or a pointer to the default sink. Cleanup matters as well, since a sink must outlive every box it is asked to show and the RecordingSink is a local variable. Each test removes it before the first ASSERT, so a failed check cannot leave a dangling sink for the tests that run later.

Nothing in the framework has to change, and the existing checks stay as they are. RecordingSink keeps its boxes in a std::vector, so the file should include that header itself instead of relying on another header for it. The opening comment also has to name the sink as the first destination, because its present wording would no longer describe everything that the tests check.

@@ -2,13 +2,15 @@
  * Checks three platform services. AfxBeginThread must run a function on its argument in a new
  * thread that carries the starter's module state, and must refuse a null function or a suspended
  * start. Cp936ToUtf8 must convert text and turn bytes it cannot decode into '?'. AfxMessageBox
- * must send boxes to an installed window system, or else print their text to stderr.
+ * must send boxes to an installed sink, else to an installed window system, or else print their
+ * text to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calvora/framework/afxthread.h"
 #include "calvora/framework/modulestate.h"
@@ -69,6 +71,27 @@
               "a?b?");
 }
 
+// Records each box and closes it at once with the given button. It has no lock: join the thread
+// that opened a box before reading the records.
+class RecordingSink final : public CMessageBoxSink {
+public:
+    struct Box {
+        CString text;
+        UINT type;
+    };
+
+    explicit RecordingSink(int button) : m_button(button) {}
+    int ShowMessageBox(const CString& text, UINT nType) override {
+        m_boxes.push_back({text, nType});
+        return m_button;
+    }
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+
+private:
+    int m_button;
+    std::vector<Box> m_boxes;
+};
+
 // With a window system installed a box from any thread is its, titled with the current
 // module's name, and nothing reaches the terminal.
 TEST(AfxMessageBox, DefaultSinkShowsBoxesInTheInstalledWindowSystem) {
@@ -104,4 +127,33 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// The sink answers with another button than the default's IDOK, so the result shows who answered.
+TEST(AfxMessageBox, InstalledSinkTakesTheBoxAndGivesTheResult) {
+    HeadlessWindowSystem system;
+    ScopedWindowSystem installed(system);
+    RecordingSink sink(IDCANCEL);
+    AfxSetMessageBoxSink(&sink);
+    testing::internal::CaptureStderr();
+    int result = 0;
+    std::thread([&] { result = AfxMessageBox("来自工作线程", MB_OK | MB_ICONEXCLAMATION); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(AfxSetMessageBoxSink(nullptr), &sink);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(system.MessageBoxes().empty());
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(sink.Boxes()[0].text, "来自工作线程");
+    EXPECT_EQ(sink.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST(AfxMessageBox, RemovingTheSinkSendsBoxesToTheTerminalAgain) {
+    RecordingSink sink(IDCANCEL);
+    AfxSetMessageBoxSink(&sink);
+    EXPECT_EQ(AfxSetMessageBoxSink(nullptr), &sink);
+    testing::internal::CaptureStderr();
+    const int result = AfxMessageBox("x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "x\n");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
 }  // namespace
